The onboarding wizard's change signals do not match its settings. When a setting changes, the wizard announces its values before its choice lists have updated, so a handler that reads a selected row gets the old one. Settings that the wizard does not show make it announce all its texts again, and so does switching revisit away from the last step. When the settings object is destroyed, nothing is announced and the old choices stay marked. Handlers should find the selected rows current, unrelated changes should stay quiet, and losing the settings should clear the selections and be announced.

The trouble sits in `OnboardingModel::setSettings()`. It connects `SettingsState::changed` to `settingsValuesChanged` and to `textsChanged`, and only afterwards passes the settings to the four choice lists, each of which connects `changed` to its own `refresh()`. Qt runs directly connected slots in the order in which the connections were made. On every later change the model therefore speaks first and the lists catch up after it.

The comment above the loop shows that this is not intended. It says the lists get the settings before the signals, so that a binding which reads a selected row finds it up to date. That holds for the signals emitted at the end of `setSettings()` itself, but not for any change that arrives through the connections afterwards. A binding on `selectedRow` recovers, because `selectedRowChanged` follows, but an imperative handler on `settingsValuesChanged` keeps the stale row it has read.

Take a device that is not a TV, with `tvMode` at "auto", so row 0 of `tvModes` is selected, and call `pick(1)`, which stores "on". At present `settingsValuesChanged` goes out while `tv()` probably already answers true and `selectedRow()` still answers 0. Only then does the list move to row 1. With the lists connected first, the row is 1 by the time the model emits anything, and the same handler reads a consistent pair.

The second fault is the breadth of those two connections. `changed` is a single signal for the whole settings store, so writing something like the last opened tab makes the wizard announce `tv`, `frameWidth`, `subsOn` and all its texts. `points` is the costly one: it is a `QVariantList` built anew on each read, and a QML view that uses it as a model probably rebuilds its delegates each time. The existing comment says the device line follows TV mode, yet `intro()` asks `deviceIsTv()`, which is a property of the device and not the mode.

So I want the model to compare what it shows with what it last announced. Three facts matter here: whether TV mode is on, whether subtitles are on, and whether the device is a TV. The first two belong to `settingsValuesChanged`, since `frameWidth` is derived from `tv()`, and the third belongs to `textsChanged`. I put them in a small file-local struct, `ShownSettings`, filled by one function. The getters and `intro()` read from the same function, so what is compared and what is shown come from one place.

The last announced values need somewhere to live between signals. A member would be the ordinary choice, but it would change the class declaration for a detail that matters only to one connection. A mutable lambda that captures the snapshot ties its lifetime to exactly that connection. When `setSettings()` disconnects the old object, the old snapshot goes with it, and the new connection starts from the new settings.

Comparing against the last announced state, and not against the state just before the signal, matters for quiet writes. `SettingsState::set()` can be told not to notify. If `subsOn` goes from true to false that way, nothing arrives at the time, but the next `changed` for any reason still finds true in the snapshot and false in the settings, and announces the difference. The device flag gets the same treatment whether or not its setter emits `changed` on its own, which still has to be checked.

A handler of `settingsValuesChanged` may itself write a setting, which calls the same lambda again before the outer call has finished. For that reason I work out both answers into locals and store the new snapshot before emitting. The inner call then compares with the current state, and the outer call at worst emits a `textsChanged` it had already decided on.

The third fault is the settings object going away. `m_settings` is a `QPointer`, so it turns null silently. Suppose TV mode is on and `tvWidth` is 1280, so row 1 of `tvWidths` is marked. After the settings are destroyed, `tv()` answers false and `frameWidth()` 760, yet no signal says so, and the list still marks row 1. Calling `setSettings(nullptr)` does not help either, because the early return compares null with null.

I considered loosening that early return, but it would only repair the state for an owner who remembers to call in. Connecting to `QObject::destroyed` fixes it where it happens. Qt clears every `QPointer` before it emits `destroyed`, so `refresh()` in a list sees no settings and sets the selection to -1, through the same path a null argument already takes. In the example the marked row goes from 1 to -1, and the list announces it.

The model connects to `destroyed` as well and emits the same three signals as after an ordinary swap. I name that group once, as a lambda, and use it in both places. Because this connection is also made after the lists have theirs, the rows are already cleared when the model speaks. By then the early return is correct again: a later `setSettings(nullptr)` has nothing left to say. None of these handlers touches the dying object, since each of them goes through the null pointer. The existing `disconnect` calls pass a null signal and a null method with `this` as the receiver, so they cover the new connections too.

`setRevisit()` has a smaller form of the second fault: it announces the texts on any step. The revisit flag should alter the wording only on the last step, where the button reads "Done" and the points disappear. I therefore emit `textsChanged` only there and leave `revisitChanged` as it is. This relies on the step functions announcing the texts when the wizard arrives at the last step, which has to be checked in `next()`.

For callers, the values returned by the getters stay what they were; what differs is when signals arrive and how many there are. A swap to another settings object still emits all three signals unconditionally, because a new object is reason enough for the page to read everything again. Code that used `textsChanged` as a general notice that some setting had changed would now miss it, but the properties that the class ties to that signal are the wizard's texts, so I do not expect such a use.

Tests should pin down the order first: in a handler on `settingsValuesChanged`, pick another TV mode that changes `tv()` and check that `selectedRow()` is already the new row. With signal spies, writing `lastTab` should give no `settingsValuesChanged` and no `textsChanged`, while switching `subsOn` should give one `settingsValuesChanged` alone. Destroying the settings should leave each list at -1 and each of the model's three signals emitted once. Finally, `setRevisit(true)` on the first step should emit `revisitChanged` without `textsChanged`, and on the last step both.

@@ -2,9 +2,11 @@
  * Drives the setup pages: the current step with its texts, and lists of choices that each stand
  * for one setting. A pick travels in a circle: pick() writes the value to SettingsState, whose
  * changed signal runs refresh(), and that finds the selected row from the stored value. The
- * selection therefore also follows changes made elsewhere. OnboardingModel owns the four choice
- * lists, passes its settings on to them, and moves the step within its bounds until next() or
- * skip() emits finished().
+ * selection therefore also follows changes made elsewhere, and it clears when the settings object
+ * is destroyed. OnboardingModel owns the four choice lists and passes its settings on to them. When
+ * a setting changes, the lists refresh first; the model then announces its own values and texts,
+ * and only those that differ. It moves the step within its bounds until next() or skip() emits
+ * finished().
  */
 #include "screens/onboarding/onboarding_screen.h"
 
@@ -37,6 +39,27 @@
         options.emplace_back(text(kPreferredLanguages[std::size_t(i)].codes),
                              QString::fromUtf8(kPreferredLanguages[std::size_t(i)].label));
     return options;
+}
+
+// What the setup pages show of the settings, apart from the choice lists. The getters read it, and
+// setSettings() compares it with what was announced last, so that a change of some other setting
+// does not make the page read everything again.
+struct ShownSettings {
+    // Whether TV mode is on; the frame width follows it. Announced by settingsValuesChanged().
+    bool tv = false;
+    // Announced by settingsValuesChanged() too.
+    bool subsOn = false;
+    // What the device is, whatever the TV mode says. It picks the device line of intro(), so it is
+    // announced by textsChanged().
+    bool deviceIsTv = false;
+};
+
+// Without settings every value is false.
+ShownSettings shownSettings(const SettingsState *settings)
+{
+    if (!settings)
+        return {};
+    return {settings->isTv(), settings->subsOn(), settings->deviceIsTv()};
 }
 
 // The icon is a name for the page to look up and stays as it is; the title and text are English
@@ -68,8 +91,12 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
-    if (m_settings)
+    if (m_settings) {
         connect(m_settings, &SettingsState::changed, this, &OnboardingChoices::refresh);
+        // The QPointer is already null when destroyed() arrives, so refresh() then clears the
+        // selection without touching the dying object.
+        connect(m_settings, &QObject::destroyed, this, &OnboardingChoices::refresh);
+    }
     // Runs without settings too, which clears the selection.
     refresh();
 }
@@ -175,18 +202,38 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
-    if (m_settings) {
-        connect(m_settings, &SettingsState::changed, this, &OnboardingModel::settingsValuesChanged);
-        // The device line and the TV-only row follow TV mode.
-        connect(m_settings, &SettingsState::changed, this, &OnboardingModel::textsChanged);
-    }
-    // The choice lists get the new settings, or none, before the signals below, so a binding that
-    // reads a selected row then finds it up to date.
+    // The choice lists get the new settings, or none, before this model connects or emits anything.
+    // Slots run in the order of their connections, so on each later change the lists have refreshed
+    // by the time the model announces it, and a handler that reads a selected row finds it up to
+    // date. The same holds for the signals at the end of this function.
     for (OnboardingChoices *choices : {&m_tvModes, &m_textSizes, &m_tvWidths, &m_audioLanguages})
         choices->setSettings(m_settings);
-    Q_EMIT settingsChanged();
-    Q_EMIT settingsValuesChanged();
-    Q_EMIT textsChanged();
+
+    const auto announceAll = [this] {
+        Q_EMIT settingsChanged();
+        Q_EMIT settingsValuesChanged();
+        Q_EMIT textsChanged();
+    };
+    if (m_settings) {
+        // changed() stands for any setting, also for those the pages do not show. The lambda keeps
+        // what was announced last, so a value that was written without a signal is still noticed
+        // on the next one.
+        connect(m_settings, &SettingsState::changed, this, [this, shown = shownSettings(m_settings)]() mutable {
+            const ShownSettings now = shownSettings(m_settings);
+            const bool valuesDiffer = now.tv != shown.tv || now.subsOn != shown.subsOn;
+            const bool textsDiffer = now.deviceIsTv != shown.deviceIsTv;
+            // Stored before the signals, because a handler may write a setting and so come back
+            // here before this call is done.
+            shown = now;
+            if (valuesDiffer)
+                Q_EMIT settingsValuesChanged();
+            if (textsDiffer)
+                Q_EMIT textsChanged();
+        });
+        // m_settings is null by then, so everything reads as it does without settings.
+        connect(m_settings, &QObject::destroyed, this, announceAll);
+    }
+    announceAll();
 }
 
 void OnboardingModel::setRevisit(bool revisit)
@@ -195,7 +242,10 @@
         return;
     m_revisit = revisit;
     Q_EMIT revisitChanged();
-    Q_EMIT textsChanged();
+    // Only the last step words its texts by the revisit. On an earlier step nothing differs yet,
+    // and moving on to the last one announces the texts anyway.
+    if (m_step == kSteps - 1)
+        Q_EMIT textsChanged();
 }
 
 QString OnboardingModel::stepText() const
@@ -222,9 +272,9 @@
             QStringLiteral("Brintle plays video from a provider you already have. It does not supply any "
                            "channels, movies or subscriptions itself."));
     case 1:
-        // Asks what the device is, while tv() asks whether TV mode is on. Without settings the
-        // second text is used.
-        return m_settings && m_settings->deviceIsTv()
+        // Asks what the device is, while tv() asks whether TV mode is on; picking a TV mode
+        // therefore leaves this line as it is. Without settings the second text is used.
+        return shownSettings(m_settings).deviceIsTv
             ? brintle::tr(QStringLiteral("This device looks like a TV."))
             : brintle::tr(QStringLiteral("This device looks like a phone, tablet or computer."));
     case 2:
@@ -269,12 +319,12 @@
 
 bool OnboardingModel::tv() const
 {
-    return m_settings && m_settings->isTv();
+    return shownSettings(m_settings).tv;
 }
 
 bool OnboardingModel::subsOn() const
 {
-    return m_settings && m_settings->subsOn();
+    return shownSettings(m_settings).subsOn;
 }
 
 void OnboardingModel::next()
